The STS reply tests let a wrongly read credential record pass. The success test compares the bucket, the key, the key secret and the security token, but not the end point, the region or the access key id, so a mix-up among those three goes unnoticed. A successful reply is also never read for the AwsS3 source, the result codes are judged for Aliyun alone, and the name test checks only the AwsS3 name. Please have the tests confirm the whole record, the result code errors and the cited record name for both sources, since uploads depend on these values.

The success test claims that code 0 with a result yields the record, but it compares only `bucket`, `sts_access_key_secret`, `sts_access_security_token` and `key`. `StsRecord` has seven fields, and `sts_end_point`, `sts_region` and `sts_access_key_id` are not compared at all. These three are needed to reach the storage service, so a reader that fills them wrongly would probably break uploads while this test still passes.

The second weakness is the source. The success test and the result code test both pass `StsRecordKind::Aliyun`. `StsRecordKind::AwsS3` is used only for an empty object and an empty array, both of which must fail. If the `AwsS3` branch refused every good record, or judged the codes differently, no check would notice. The header of the parser says that the two kinds differ only in the name their errors cite, so the same bodies must give the same records and the same code errors for both.

A concrete input shows the first gap. `kResult` carries `"stsEndPoint":"https://e"` and `"stsRegion":"r"`. Suppose the reader swapped the two, so that `sts_end_point` came back as `r` and `sts_region` as `https://e`. The four present comparisons still see `b`, `KEY-SECRET`, `TOKEN-SECRET` and `k`, and the test passes. With all seven fields compared, the expectation on `sts_end_point` receives `r` where it wants `https://e`, and the one on `sts_region` fails as well. The seven values in `kResult` already differ from each other, so any such swap shows without new sample data.

The second gap is similar. The body with code `"0"` and a null result is expected to give the network error `STS API response missing result data`. Today that is confirmed only for `Aliyun`; an `AwsS3` reply with the same body is not tried. Running each row for both kinds requires the identical `CommandError` from each, which is right because these texts contain no record name.

I put the two kinds into one constant next to `kResult` and loop over it inside the existing loops. A separate copy of each test for `AwsS3` would repeat the bodies and expected errors, and the copies could drift apart. A parameterized test would also work, but it would need a fixture for what is only a second argument. Comparing a whole `StsRecord` with its `operator==` would be shorter, but no printer for it is declared in the header, so a failure would probably show raw bytes instead of the wrong field. Seven separate comparisons name the field directly.

The test of the record name needs a different shape, because there the expected text depends on the kind. Its comment says that the same reading for Aliyun names `AliyunStsResponse`, yet the code checks only `struct AwsS3StsResponse with 7 elements`. I pair each kind with its name and run both bodies for each pair. The empty object must still report the missing `bucket` field, and the empty array must cite the name that belongs to the kind. I write the names as literals instead of calling `record_name`, because an expectation built from that function would follow any mistake in it.

With two kinds per body, a failure has to say which one was being read. `SCOPED_TRACE` with `record_name(kind)` covers every assertion in the inner loop, so the individual messages can stay as they are. Using `record_name` is harmless there, because it only labels the output and decides no expectation. In the name test the expected name itself is streamed into the assertions, which identifies the kind equally well.

No existing check is dropped: the four old field comparisons, the equality of the errors and both `AwsS3` texts remain. The bodies are unchanged too, so the additional expectations rest on values already in `kResult` and on the documented rule that the kinds differ only in the cited name. The parser itself needs no change for this. What the tests then pin down is that a reply is read into the right fields and judged by its code independently of the source, and that only the cited name depends on it.

@@ -15,6 +15,9 @@
     R"({"bucket":"b","stsAccessSecurityToken":"TOKEN-SECRET","stsEndPoint":"https://e","stsRegion":"r",)"
     R"("stsAccessKeyId":"id","stsAccessKeySecret":"KEY-SECRET","key":"k"})";
 
+// The two sources differ only in the record name their errors cite, so records and codes must read alike.
+constexpr StsRecordKind kBothKinds[] = {StsRecordKind::Aliyun, StsRecordKind::AwsS3};
+
 // The code is inserted as raw JSON, so the caller chooses between a quoted string and a bare
 // number. The rest must be empty or begin with a comma.
 std::string envelope(std::string code, std::string rest = "") {
@@ -29,12 +32,19 @@
        {envelope(R"("0")", ",\"result\":" + kResult), envelope("0", ",\"result\":" + kResult),
         envelope("0", ",\"result\":" + kResult + ",\"traceId\":null,\"timestamp\":[1,{}]"),
         "[\"0\",\"m\"," + kResult + ",null,null] \n"}) {
-    auto record = parse_sts_response(body, StsRecordKind::Aliyun);
-    ASSERT_TRUE(record.has_value()) << body << ": " << record.error().display();
-    EXPECT_EQ(record->bucket, "b");
-    EXPECT_EQ(record->sts_access_key_secret, "KEY-SECRET");
-    EXPECT_EQ(record->sts_access_security_token, "TOKEN-SECRET");
-    EXPECT_EQ(record->key, "k");
+    // All seven values of kResult differ, so a field filled from another one's member is noticed.
+    for (StsRecordKind kind : kBothKinds) {
+      SCOPED_TRACE(record_name(kind));
+      auto record = parse_sts_response(body, kind);
+      ASSERT_TRUE(record.has_value()) << body << ": " << record.error().display();
+      EXPECT_EQ(record->bucket, "b");
+      EXPECT_EQ(record->sts_access_security_token, "TOKEN-SECRET");
+      EXPECT_EQ(record->sts_end_point, "https://e");
+      EXPECT_EQ(record->sts_region, "r");
+      EXPECT_EQ(record->sts_access_key_id, "id");
+      EXPECT_EQ(record->sts_access_key_secret, "KEY-SECRET");
+      EXPECT_EQ(record->key, "k");
+    }
   }
 }
 
@@ -57,9 +67,12 @@
       {envelope(R"("0")", ",\"result\":null"), CommandError::network("STS API response missing result data")},
   };
   for (const Case& c : cases) {
-    auto record = parse_sts_response(c.body, StsRecordKind::Aliyun);
-    ASSERT_FALSE(record.has_value()) << c.body;
-    EXPECT_EQ(record.error(), c.expected) << c.body;
+    for (StsRecordKind kind : kBothKinds) {
+      SCOPED_TRACE(record_name(kind));
+      auto record = parse_sts_response(c.body, kind);
+      ASSERT_FALSE(record.has_value()) << c.body;
+      EXPECT_EQ(record.error(), c.expected) << c.body;
+    }
   }
 }
 
@@ -111,15 +124,21 @@
 }
 
 TEST(StsResponseTest, TheRecordNameFollowsTheSource) {
-  // The empty object fails at bucket, the first field found missing. The array below has no
-  // elements, and its error names the S3 record type, where the same reading for Aliyun names
-  // AliyunStsResponse.
-  auto record = parse_sts_response(envelope("0", R"(,"result":{})"), StsRecordKind::AwsS3);
-  ASSERT_FALSE(record.has_value());
-  EXPECT_NE(record.error().message().find("missing field `bucket`"), std::string::npos);
-  auto array = parse_sts_response(envelope("0", R"(,"result":[])"), StsRecordKind::AwsS3);
-  ASSERT_FALSE(array.has_value());
-  EXPECT_NE(array.error().message().find("struct AwsS3StsResponse with 7 elements"), std::string::npos);
+  // The empty object fails at bucket, the first field found missing, for either source. The array
+  // below has no elements, and its error names the record type of the source. The names are written
+  // out here, so that a mistake in record_name() is noticed.
+  const std::vector<std::pair<StsRecordKind, std::string>> names = {
+      {StsRecordKind::Aliyun, "struct AliyunStsResponse"},
+      {StsRecordKind::AwsS3, "struct AwsS3StsResponse"},
+  };
+  for (const auto& [kind, name] : names) {
+    auto record = parse_sts_response(envelope("0", R"(,"result":{})"), kind);
+    ASSERT_FALSE(record.has_value()) << name;
+    EXPECT_NE(record.error().message().find("missing field `bucket`"), std::string::npos) << name;
+    auto array = parse_sts_response(envelope("0", R"(,"result":[])"), kind);
+    ASSERT_FALSE(array.has_value()) << name;
+    EXPECT_NE(array.error().message().find(name + " with 7 elements"), std::string::npos) << name;
+  }
 }
 
 TEST(StsResponseTest, CodeReadsStringsWithSignsAndIntegers) {
